The startup bench measures the same thing twice, offscreen and under an X server, and each time spells out its own loop, its own medians and its own comparison with the goal. The X half is also a long nested branch inside `main`, which tracks failure with a flag. A change to how starts are measured or judged has to be repeated by hand, and the two halves can drift apart. Measuring a round of starts, taking a median and judging it against the goal should each be stated once. The printed report and the JSON must stay exactly as they are, including when a start fails.

The bench compares the editor's start with that of a plain window, first without an X server and then with one. Both comparisons have the same shape: nine rounds, each starting one editor and one plain window, then a median per figure, then a check against `kGoalMs`. The present code writes that shape out twice in `main`, with different variable names and slightly different bookkeeping.

The offscreen loop fills three vectors of `double`, called `editor`, `editorWall` and `plain`. The X loop fills two more, `x11Editor` and `x11Plain`, and adds a `failed` flag. Each vector exists only because one field of `Run` has to be pulled out before `median` can be called. A new figure in the report would need another vector, another `push_back` and another `median` call, in whichever half is concerned.

The goal check is more scattered still. The expression `<= kGoalMs` stands in four places: twice to choose between `met` and `missed`, and twice to choose between `true` and `false`. Nothing ties the text line to the JSON value beside it. If somebody made the comparison strict in one place only, the report would contradict itself for a median of exactly 50.0 ms.

So I want three small pieces that both halves use. `Series` keeps whole `Run` values for the editor and the plain window, and its `addRound` measures one of each. `medianOf` takes a list of runs and a pointer to the member of interest, so the choice of figure moves to the place where the median is needed. `withinGoal` holds the comparison, and `verdict` and `jsonWithinGoal` turn its answer into the two spellings.

The obvious alternative is a single function that runs all nine rounds and returns the medians. I decide against it because the two halves treat a failed start differently. The X loop stops after the first round in which either start failed. The offscreen loop never checks: it goes on to the ninth round and lets the failed figures take part in the median. A shared loop would either change one of these behaviours or need a parameter to select between them.

The offscreen difference shows up in the numbers. Suppose the editor's nine figures are 48, -1, 41, 42, 43, 44, 45, 46 and 47, where -1 is the failed second start. `median` sorts the values and takes the one at index `size / 2`, which is index 4 of nine, so the present result is 44. If the series stopped at the failure, it would hold only 48 and -1, index 1 would be chosen, and the report would say 48. With `addRound` called nine times and its result ignored, the answer remains 44.

That is why `addRound` covers one round and returns whether both starts succeeded. The offscreen loop deliberately ignores the result, and I put a comment there, because an ignored `bool` otherwise looks like an oversight. The X loop returns as soon as it gets `false`. The failure test is the present one turned round: today a round fails when either `processMs` is below zero, and the new code accepts it when both are at least zero.

The order of the child processes has to stay as well. In both present loops the editor is measured first and the plain window second, and a failed editor start does not prevent the plain one. `addRound` does the two measurements as separate statements and tests them only afterwards. If the plain window fails in the third X round, the present code has started seven children, counting the one that warms the caches, and then prints the skipped line with the display. The new code starts the same seven and prints the same line.

The X half then becomes a function of its own, `measureUnderX`. It has three outcomes: there is no display, a window did not show, or there are figures. At present these are nested two levels deep, with `x11Json` preset to the null member and overwritten in the innermost branch. With early returns each outcome ends where it is decided, the `failed` flag disappears, and the main path is no longer indented under two `else` branches. The function prints its own line and returns the bytes for the JSON object, which its comment says.

I keep the `XServer` object in `main` and pass it by reference, although constructing it inside the function would be shorter. Today it lives until `main` returns, so it is destroyed after the last JSON line has been printed. Its destructor probably has to wait for a server that it started. Moving the object into the function would put that wait before the final line, and I see no reason to alter the sequence in a change that is only about structure.

Two smaller repetitions belong to the same cleanup. Converting a `QElapsedTimer` to milliseconds is written out both where the child prints its figure and where the parent fills `processMs`, so `elapsedMs` takes over both. The number of rounds is a local constant in `main`, and the X function needs it too, so it becomes `kRuns` next to `kGoalMs`. The JSON member `runs` still reports 9.

The output strings need care, since a script may well read the last line. The format strings move or stay with their text intact, and the X members are still built with `QString::arg` at two decimals. The fourth argument is now a C string wrapped in `QLatin1String`, which gives the same `true` or `false`. For an X median of 50.0 both versions print `met` and `true`. For 50.004 both print 50.00 with `missed` and `false`, because the comparison uses the unrounded value.

The medians themselves cannot shift either. `medianOf` copies one field of each run in order and hands the copy to the same `median` helper, which receives the values that the hand-filled vectors held. I also name the process median `editorProcessMs`, because `main` prints it both in the text line and in the JSON and at present computes it twice. An empty list would still give 0.0 from the helper, though neither path takes the median of an empty series.

A unit test has little to hold on to here, since timings differ from run to run. What is worth checking is the shape of the output in the three X outcomes: a working display, a `DISPLAY` that nothing answers on, and neither a display nor Xvfb. In the last two the JSON must contain `"x11":null`, and in the first the four `x11_` members. In each case the last line should parse as one JSON object, and each `met` or `missed` should agree with its JSON counterpart.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;
+constexpr int kRuns = 9; // rounds measured for each median
+
+bool withinGoal(double ms) {
+    return ms <= kGoalMs;
+}
+
+// The goal's outcome, in the words of the report and as a JSON value.
+const char *verdict(double ms) {
+    return withinGoal(ms) ? "met" : "missed";
+}
+const char *jsonWithinGoal(double ms) {
+    return withinGoal(ms) ? "true" : "false";
+}
+
+double elapsedMs(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // Milliseconds on the clock every process of the machine shares, so the parent
 // can subtract the moment it started a child from the moment the child's
@@ -77,7 +94,7 @@
         return 1;
     const double exposedAt = monotonicMs();
     QCoreApplication::processEvents();
-    std::printf("%.2f %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6, exposedAt);
+    std::printf("%.2f %.3f\n", elapsedMs(timer), exposedAt);
     return 0;
 }
 
@@ -110,11 +127,33 @@
         return {};
     }
     Run run;
-    run.processMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    run.processMs = elapsedMs(wall);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     run.sinceMainMs = figures.value(0).toDouble();
     run.startToExposeMs = figures.value(1).toDouble() - startedAt;
     return run;
+}
+
+// Starts of the editor and of the plain window, measured in turn.
+struct Series {
+    std::vector<Run> editor;
+    std::vector<Run> plain;
+
+    // One more start of each. False when either failed; both are recorded all
+    // the same, a failed one with -1 for its figures.
+    bool addRound(const QString &home, const QString &display = {}) {
+        editor.push_back(measure(QStringLiteral("editor"), home, display));
+        plain.push_back(measure(QStringLiteral("plain"), home, display));
+        return editor.back().processMs >= 0 && plain.back().processMs >= 0;
+    }
+};
+
+// The median of one figure of the runs.
+double medianOf(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
 }
 
 // An X server for the measurement: the one in DISPLAY, or an Xvfb started here
@@ -161,6 +200,42 @@
     QString m_how;
 };
 
+// Under a real X server the window is mapped by the server, with the fonts
+// and the connection setup an offscreen start does not pay for. Prints the
+// report's line and returns the members for the JSON object.
+QByteArray measureUnderX(const XServer &server, const QString &home) {
+    const QByteArray noFigures = "\"x11\":null";
+    const QString display = server.display();
+    if (display.isEmpty()) {
+        std::printf("X server:               skipped (DISPLAY is unset and Xvfb is not "
+                    "installed; Debian package xvfb)\n");
+        return noFigures;
+    }
+    measure(QStringLiteral("editor"), home, display); // the X caches warm
+    Series starts;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!starts.addRound(home, display)) {
+            std::printf("X server:               skipped (the window did not show on %s)\n",
+                        qPrintable(display));
+            return noFigures;
+        }
+    }
+    const double editorMs = medianOf(starts.editor, &Run::startToExposeMs);
+    const double plainMs = medianOf(starts.plain, &Run::startToExposeMs);
+    std::printf("X (%s %s), start to map, median: %8.2f ms, plain window %.2f ms, "
+                "goal %.0f ms: %s\n",
+                qPrintable(server.how()), qPrintable(display), editorMs, plainMs, kGoalMs,
+                verdict(editorMs));
+    return QStringLiteral("\"x11_server\":\"%1\",\"x11_start_to_map_ms_median\":%2,"
+                          "\"x11_plain_start_to_map_ms_median\":%3,"
+                          "\"x11_within_goal\":%4")
+        .arg(server.how())
+        .arg(editorMs, 0, 'f', 2)
+        .arg(plainMs, 0, 'f', 2)
+        .arg(QLatin1String(jsonWithinGoal(editorMs)))
+        .toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -171,66 +246,27 @@
     QTemporaryDir home;
     const Run first = measure(QStringLiteral("editor"), home.path());
 
-    constexpr int runs = 9;
-    std::vector<double> editor, editorWall, plain;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = measure(QStringLiteral("editor"), home.path());
-        editor.push_back(run.sinceMainMs);
-        editorWall.push_back(run.processMs);
-        plain.push_back(measure(QStringLiteral("plain"), home.path()).sinceMainMs);
-    }
-    const double editorMs = median(editor);
-    const double plainMs = median(plain);
+    Series starts;
+    for (int i = 0; i < kRuns; ++i)
+        starts.addRound(home.path()); // a failed start does not end the series here
+    const double editorMs = medianOf(starts.editor, &Run::sinceMainMs);
+    const double editorProcessMs = medianOf(starts.editor, &Run::processMs);
+    const double plainMs = medianOf(starts.plain, &Run::sinceMainMs);
     std::printf("first start:            %8.2f ms (%.2f ms the whole process)\n", first.sinceMainMs,
                 first.processMs);
     std::printf("start, median:          %8.2f ms (%.2f ms the whole process), goal %.0f ms: %s\n",
-                editorMs, median(editorWall), kGoalMs, editorMs <= kGoalMs ? "met" : "missed");
+                editorMs, editorProcessMs, kGoalMs, verdict(editorMs));
     std::printf("plain window, median:   %8.2f ms\n", plainMs);
 
-    // Under a real X server the window is mapped by the server, with the fonts
-    // and the connection setup an offscreen start does not pay for.
-    QByteArray x11Json = "\"x11\":null";
     const XServer server;
-    if (server.display().isEmpty()) {
-        std::printf("X server:               skipped (DISPLAY is unset and Xvfb is not "
-                    "installed; Debian package xvfb)\n");
-    } else {
-        measure(QStringLiteral("editor"), home.path(), server.display()); // the X caches warm
-        std::vector<double> x11Editor, x11Plain;
-        bool failed = false;
-        for (int i = 0; i < runs && !failed; ++i) {
-            const Run run = measure(QStringLiteral("editor"), home.path(), server.display());
-            const Run plainRun = measure(QStringLiteral("plain"), home.path(), server.display());
-            failed = run.processMs < 0 || plainRun.processMs < 0;
-            x11Editor.push_back(run.startToExposeMs);
-            x11Plain.push_back(plainRun.startToExposeMs);
-        }
-        if (failed) {
-            std::printf("X server:               skipped (the window did not show on %s)\n",
-                        qPrintable(server.display()));
-        } else {
-            const double x11Ms = median(x11Editor);
-            std::printf("X (%s %s), start to map, median: %8.2f ms, plain window %.2f ms, "
-                        "goal %.0f ms: %s\n",
-                        qPrintable(server.how()), qPrintable(server.display()), x11Ms,
-                        median(x11Plain), kGoalMs, x11Ms <= kGoalMs ? "met" : "missed");
-            x11Json = QStringLiteral("\"x11_server\":\"%1\",\"x11_start_to_map_ms_median\":%2,"
-                                     "\"x11_plain_start_to_map_ms_median\":%3,"
-                                     "\"x11_within_goal\":%4")
-                          .arg(server.how())
-                          .arg(x11Ms, 0, 'f', 2)
-                          .arg(median(x11Plain), 0, 'f', 2)
-                          .arg(x11Ms <= kGoalMs ? QStringLiteral("true") : QStringLiteral("false"))
-                          .toUtf8();
-        }
-    }
+    const QByteArray x11Json = measureUnderX(server, home.path());
 
     std::printf("{\"bench\":\"startup\",\"goal_ms\":%.0f,\"first_start_ms\":%.2f,"
                 "\"first_start_process_ms\":%.2f,\"start_ms_median\":%.2f,"
                 "\"start_process_ms_median\":%.2f,\"plain_window_ms_median\":%.2f,"
                 "\"ratio_to_plain\":%.2f,\"within_goal\":%s,%s,\"runs\":%d}\n",
-                kGoalMs, first.sinceMainMs, first.processMs, editorMs, median(editorWall), plainMs,
-                plainMs > 0 ? editorMs / plainMs : 0.0, editorMs <= kGoalMs ? "true" : "false",
-                x11Json.constData(), runs);
+                kGoalMs, first.sinceMainMs, first.processMs, editorMs, editorProcessMs, plainMs,
+                plainMs > 0 ? editorMs / plainMs : 0.0, jsonWithinGoal(editorMs),
+                x11Json.constData(), kRuns);
     return 0;
 }
